The frame benchmark is only meaningful if the timed play runs nothing but the game. Today timeWindows takes any script that is not empty as complete. If the script holds fewer inputs than the windows need, the bot steps in while the clock runs, and its work counts as the game's. Such a script should lead to a full untimed recording first, replacing what it held. The order of the windows and their whole number of samples are also only asked for in comments; a bad window table should fail the build. Results for empty and complete scripts stay as they are.

The aim of timeWindows is that everything between two readings of `now` is the game's own work. The only input work allowed there is copying an InputFrame out of the script. That holds only if the script already has an input for every frame the timed play runs. The windows end at frame 1530 + 1200 = 2730, so the script needs 2730 entries. The present test is `script.empty()`, which tells an empty script from any other and says nothing about whether 2730 inputs are there.

A short script is easy to come by. GamePlay appends to the script it is given as it plays, and the benchmarks also play to frames of their own choosing. A caller that first plays to frame 1600 with a script and then passes that script to timeWindows hands over 1600 inputs. The comment above the test admits the assumption, but nothing guards it, and the result looks like an ordinary set of samples.

With those 1600 inputs, the present lines go as follows. The script is not empty, so no recording play runs. The first window, frames 1260 to 1499, is replayed correctly. The second window starts at frame 1530 with 60 frames per sample, so its first sample covers frames 1530 to 1589 and is clean. The second sample covers 1590 to 1649, and from index 1600 on prepareFrame falls through to `bot_.next`. That puts the bot in 50 of its 60 frames, and in every frame of the remaining 18 samples.

The new test compares the script's size with the end of the last window. For 1600 inputs, 1600 is less than 2730, so the script is cleared and an untimed play records all 2730 frames before the timed play is built. An empty script takes the same path and clearing it does nothing, so it is recorded as it is now. A script of 2730 inputs or more skips the recording and is left untouched, also as now.

I considered keeping the short script and letting the recording play extend it, which prepareFrame would do without any help. The trouble is the bot's state. For a replayed frame prepareFrame returns before it calls `bot_.next`, so the bot would see its first frame at index 1600. The bot keeps track of whether its finger is down, and it would start with the finger up in the middle of a drag. The input from there on could differ from an uninterrupted play, and the crowd in the second window might then miss its 2,880 balls.

Recording from frame 0 avoids that joint. Scripts are meant to come from an earlier play of the same level and seed, so the new recording should begin with the same inputs the short one held. The cost is one full untimed play, which an empty script already pays. A caller does notice that its short script comes back replaced and longer, and I accept that because the vector is passed by mutable reference for exactly this purpose.

Comparing sizes relies on the script holding one input per frame. The comment in prepareFrame says otherwise: it claims that two calls without runFrame between them record two inputs. Following the code, the first call pushes an input at index `frames_`, and the second call finds that index inside the script and returns the stored input. The claim is therefore wrong when there is a script, and I correct it, since the new test depends on the opposite being true. Without a script, the second call does ask the bot again.

The other unguarded conditions concern kWindows. The sample loop advances by `perSample` until it reaches `count`, so a window of 240 frames with 50 per sample would run 5 samples, or 250 frames, and time ten frames that are not its own. Likewise, playTo does nothing for a frame already passed. A second window that started at 1400, after the first had ended at 1500, would silently be timed from frame 1500 instead.

Since kWindows is constexpr, both conditions can be checked when the file is compiled. windowsInOrder walks the table, keeps the end of the previous window, and rejects a start before that end, a `perSample` that is not positive, or a count that it does not divide. With the present values, 1530 is not before 1500, 240 is divisible by 30 and 1200 by 60, so the static_assert holds. A runtime check returning an empty vector would be worse, because an empty result already means that the crowd has changed.

The loop that turns a window into samples is written out twice, once for whole frames and once for rebuilding, and both copies rest on the divisibility rule. I move it into one template, timeSamples, which takes the work as a callable. The clock is still read just before and just after the inner loop, and the division by `perSample` is the same. Passing a lambda to a template lets the compiler inline the call, where std::function would add an indirect call to each iteration. The crowd checks stay where they are, outside the clock.

A test should pass a script cut to 1600 inputs and check that it holds 2730 afterwards, with the first 1600 equal to the ones it started with. It should also check that a script of 2730 inputs comes back unchanged, and that the windows still yield 8 and 20 samples for both the frame and the building times. Timings themselves are no basis for an assertion. The window rules need no runtime test, since a table that breaks them does not compile.

@@ -6,6 +6,34 @@
 #include "scenes/stored_level.hpp"
 
 namespace crowdhop::bench {
+
+namespace {
+
+// What timing the windows rests on: each starts no earlier than the one before it ends, for a play
+// only runs forward, and each is a whole number of samples, or its last one would run past it.
+constexpr bool windowsInOrder() {
+  long long end = 0;
+  for (const FrameWindow& w : kWindows) {
+    if (w.first < end || w.perSample <= 0 || w.count % w.perSample != 0) return false;
+    end = w.first + w.count;
+  }
+  return true;
+}
+static_assert(windowsInOrder(), "kWindows must ascend without overlap, in whole samples");
+
+// Runs `work` once for each of the window's frames; returns each sample's milliseconds per run.
+template <class Work>
+std::vector<double> timeSamples(const FrameWindow& w, double (*now)(), Work work) {
+  std::vector<double> samples;
+  for (long long done = 0; done < w.count; done += w.perSample) {
+    const double start = now();
+    for (long long i = 0; i < w.perSample; ++i) work();
+    samples.push_back((now() - start) / static_cast<double>(w.perSample));
+  }
+  return samples;
+}
+
+}  // namespace
 
 // The physics step listener captures this object's address, so a play must stay where it was built
 // for as long as its engine runs.
@@ -24,8 +52,8 @@
 
 void GamePlay::prepareFrame() {
   const auto at = static_cast<size_t>(frames_);
-  // frames_ counts finished frames, so it is also the script index of the next one; calling this
-  // twice without runFrame between them records two inputs for one frame.
+  // frames_ counts finished frames, so it is also the script index of the next one. With a script,
+  // a second call before runFrame reads back what the first stored: one input for each frame.
   if (script_ && at < script_->size()) {
     input_ = (*script_)[at];
     return;
@@ -44,7 +72,7 @@
 }
 
 // Does nothing when the play is already at or past the frame, so windows must be listed in
-// ascending order.
+// ascending order (windowsInOrder checks it).
 void GamePlay::playTo(long long frame) {
   while (frames_ < frame) {
     prepareFrame();
@@ -63,35 +91,29 @@
 std::vector<WindowTimes> timeWindows(const scenes::Game& game,
                                      std::vector<engine::InputFrame>& script, double (*now)()) {
   const FrameWindow& last = kWindows[std::size(kWindows) - 1];
-  // The recording play runs to frame 1530 + 1200 = 2730, so the timed play finds all its inputs in
-  // the script and the bot never runs inside the clock. A script that is not empty is taken as
-  // complete.
-  if (script.empty()) GamePlay(game, &script).playTo(last.first + last.count);
+  const long long end = last.first + last.count;
+  // The timed play must find all its inputs in the script, so that the bot never runs inside the
+  // clock. A script that is too short is recorded again from the first frame: a bot that took over
+  // in the middle would not know where its finger is.
+  if (script.size() < static_cast<size_t>(end)) {
+    script.clear();
+    GamePlay(game, &script).playTo(end);
+  }
   GamePlay play(game, &script);
   std::vector<WindowTimes> out;
   for (const FrameWindow& w : kWindows) {
     play.playTo(w.first);
     if (play.crowd() != w.crowd) return {};
     WindowTimes& times = out.emplace_back();
-    // perSample must divide count, or the last sample runs past the window: 240 / 30 gives 8
-    // samples, 1200 / 60 gives 20.
-    for (long long done = 0; done < w.count; done += w.perSample) {
-      // Inside the clock the script's input is only copied into the frame's (no allocation
-      // once its lists have grown): tens of nanoseconds against tens of microseconds.
-      const double start = now();
-      for (long long i = 0; i < w.perSample; ++i) {
-        play.prepareFrame();
-        play.runFrame();
-      }
-      times.frame.push_back((now() - start) / static_cast<double>(w.perSample));
-    }
+    // Inside the clock the script's input is only copied into the frame's (no allocation
+    // once its lists have grown): tens of nanoseconds against tens of microseconds.
+    times.frame = timeSamples(w, now, [&play] {
+      play.prepareFrame();
+      play.runFrame();
+    });
     if (play.crowd() != w.crowd) return {};
     // Rebuilding leaves frames_ alone, so the next window still starts on its own frame.
-    for (long long done = 0; done < w.count; done += w.perSample) {
-      const double start = now();
-      for (long long i = 0; i < w.perSample; ++i) play.rebuild();
-      times.building.push_back((now() - start) / static_cast<double>(w.perSample));
-    }
+    times.building = timeSamples(w, now, [&play] { play.rebuild(); });
   }
   return out;
 }
